While an installation runs, the main window shows its progress only as a bar. With a large package the fill moves so slowly that it is hard to tell how far the installation has come, or whether it is moving. Show the completed share as a whole percentage above the bar as well, updated whenever the bar is redrawn. The bar itself should look as it does now.

At present drawProgress reads the client area's right edge, asks progressFill how many pixels of the span to fill, and draws the frame and the fill. That pixel count is the only form in which the user sees progress. If the client area is 290 pixels wide, the frame runs from x = 30 to x = 260, so the fill has at most 230 pixels. For a package of 1,000,000,000 bytes, one pixel then stands for more than 4,000,000 bytes. The engine redraws after each chunk of at most 32768 bytes, so well over a hundred redraws in a row can look identical. A number does not make the steps finer, but it tells the user how far the installation is without judging a bar by eye.

progressFill already does the arithmetic I need. With a span of 100 it returns the percentage, forms the product in 64 bits, and never exceeds the span when the done count is above the stated total. Writing a separate division here would mean repeating those two safeguards. For the digits I use decimalText, which exists so that the C runtime's formatted printing stays out of the program. The header that declares it already arrives through installer_state.h, but I include it directly because this file now depends on it. Putting the number into the window caption or the button is also possible, but both have texts of their own that would then need restoring.

The number goes between the separator at y = 30 and the top of the frame at y = 50. It changes in place, so the previous digits have to disappear first. ExtTextOutA with ETO_OPAQUE fills the whole row and writes the text in one call, which should flicker less than a separate fill followed by the text. ETO_CLIPPED keeps a tall font from touching the separator or the frame, because the row covers y = 31 to 49 only. The window class probably keeps one device context for the window's lifetime, so I restore the font and the background colour that were selected before. The font also has to be selected explicitly, since drawProgress selects none when the engine calls it directly.

With bytesWritten at 42,000,000 and progressTotal at 100,000,000, the present code shows only a partly filled bar; the new code also writes "42%" above it. With bytesWritten at 120 and progressTotal at 100, the bar is full and the text reads "100%", not "120%". When progressTotal is 0 there is no share to state, so no percentage is written and drawProgress draws what it draws today.

No caller has to change, because drawProgress keeps its signature and the engine already calls it as data arrives. The arithmetic can be pinned without a window by checking progressFill with a span of 100 for a zero total, a partial count, an exact finish and an overrun. The drawing needs a look at a real window: going from "9%" to "10%" should leave no remains of the old digit, and the separator and the frame should stay whole.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "common/uninstall_log.h"
 #include "installer/install_engine.h"
 #include "installer/installer_state.h"
 #include "installer/progress.h"
@@ -30,6 +31,28 @@
     }
     SelectObject(dc, keptFont);
     ReleaseDC(window, dc);
+}
+
+// Writes the installed share of the package as a whole percentage, centred between the
+// separator (y = 30) and the progress bar's frame (y = 50). The row is filled and clipped
+// in the same call, so the digits before it vanish and neither line is touched. Without a
+// total there is no share to state.
+void drawPercentage(HDC dc, int clientRight)
+{
+    const InstallerState& s = installerState;
+    if (s.progressTotal == 0) return;
+    std::string text = decimalText(progressFill(100, s.bytesWritten, s.progressTotal)) + "%";
+    int length = static_cast<int>(text.size());
+    RECT row = {30, 31, clientRight - 30, 50};
+    HGDIOBJ keptFont = SelectObject(dc, s.uiFont);
+    COLORREF keptColour = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SIZE extent;
+    GetTextExtentPoint32A(dc, text.c_str(), length, &extent);
+    int x = (row.left + row.right - extent.cx) / 2;
+    int y = (row.top + row.bottom - extent.cy) / 2;
+    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &row, text.c_str(), length, nullptr);
+    SetBkColor(dc, keptColour);
+    SelectObject(dc, keptFont);
 }
 
 // While the engine runs, messages that other threads send are handled when it looks at
@@ -126,6 +149,7 @@
     RECT client;
     GetClientRect(s.mainWindow, &client);
     int right = client.right;
+    drawPercentage(dc, right);
     int filled = static_cast<int>(progressFill(progressSpan(right), s.bytesWritten, s.progressTotal));
     MoveToEx(dc, 30, 50, nullptr);
     LineTo(dc, right - 30, 50);
